The signed file list tests barely cover the identity that can be read from a sealed tree. The table of changes asks for nothing except that strict verification fails, so it cannot tell a damaged seal from a changed file. Please have the tests state, for each change in that table, whether the identity is still readable, and cover a lost list and a truncated signature. They should also check that team, version and build read back as signed, that a seal copied from another tree keeps that tree's identity yet fails verification, and that re-signing updates the reported team.

The table-driven test builds a tree, signs it, checks that `SignedFileList::verify` accepts it, applies one change and expects `verify` to refuse it. That is a sound check of the strict path, but it gives one kind of answer for two different situations. A pipe in `bin` and an edited `files.json` both end as a plain `false`. The test says nothing about which part of the seal stopped holding.

The class makes that distinction itself. Besides `verify` it declares `signedIdentity`, which gives the identity of a list whose signature is good and is documented as not comparing the files. So there are two contracts: one covers the seal alone, the other covers the seal and the tree together. The loop exercises only the second. If `signedIdentity` began to compare files, or accepted a list whose signature no longer matches, the loop would still pass.

The table is the natural place to pin this down, because it already holds the changes that matter. I give `Case` one more member, `sealHolds`, which says whether the list and its signature come through the change intact. It defaults to `true`, since most cases touch the tree and leave the two seal files alone. Only the cases that damage or replace the seal have to state `false`, and they sit together at the end of the table.

A second table for `signedIdentity` would be the alternative, but it would repeat the same changes and the same setup, and the two tables could drift apart. Keeping both expectations on one row also makes the contrast visible. Someone who adds a change later has to think about whether the seal survives it, or the default will fail the test for them.

Take the pipe case. Today the loop checks that `verify` is false and moves on. With the new check it also expects `signedIdentity` to have a value equal to `test::treeIdentity()`, because the signed list is still the one that was written. Now take the case that appends a newline to `files.json`. `verify` is false there too, but the signature no longer fits the bytes of the list, so `signedIdentity` has to give no value.

An absent identity proves little unless it was present before. For that reason the loop also asserts, ahead of `c.apply(tree)`, that the freshly signed tree gives the expected identity. A later `nullopt` is then due to the change and not to an identity that was never readable. After the change I compare `has_value()` with `sealHolds` first and look at the value only when there is one, so a mismatch fails as an expectation and never dereferences an empty optional.

The seal cases themselves have two gaps. The table removes `files.sig` but never `files.json`, and it never leaves a signature file that exists but is too short. I add both. For the short one, `QFile::resize` cuts the file to 8 bytes. An Ed25519 signature is 64 bytes, so 8 bytes cannot hold one whether it is stored raw or as hex text, and the case does not depend on the stored form.

The loop always signs with the default identity, so it cannot show that other values survive the trip through the list. A separate test signs a tree with team `ABCDE12345`, version `3.1` and build `47`, and compares each field on its own. The values differ from one another, so a version read into the build field would show up, and the failing field is named by its own line. The same test expects no identity before signing, and none under a second key afterwards.

The clearest demonstration of the two contracts is a seal that is perfectly good but belongs to a different tree. I make one tree as version `2.1`, build `21`, and another with the fixture's defaults, version `2.0` and build `20`. Only the first is signed, and its list and signature are then copied into the second. `signedIdentity` on the second tree should give the `2.1` identity, because that is what the signed list says. `verify` should be false, because the fixture writes the version into the launcher and into `Info.json`, so those files do not match the list.

`QFile::copy` does not overwrite an existing file, so the receiving tree has to be unsigned, and the `_CodeSignature` folder has to be created in it first. I assert both copies and the folder creation. Without that, a copy that failed would leave the tree without a full seal, and the `verify` expectation would pass for the wrong reason.

At the `LinuxCodeSigning` level, the last check says that an object trusting another key reports no team. I add that the same key fails `verifyStrict`, which follows from the strict check needing a good signature. I place it before any further signing, while the tree is still under its first seal. After that, the tree is signed again for `FGHIJ67890` and the existing `signing` object is asked once more. It should list the new team and not `ABCDE12345`, which shows that it reads the current list and does not keep an earlier answer.

I deliberately leave some things unasserted. Whether `signingDetails` still names a team after a listed file changes is probably settled by `signedIdentity`, but the interface does not promise it, so I do not fix it in a test. The existing expectations all stay, and the program itself needs no change. The comment at the top of the file gains a sentence about the identity, since the tests now cover what can be read from the seal as well as whether the tree matches it.

@@ -2,7 +2,9 @@
  * Tests the signed file list that seals an app tree, and the signing details read from it. Trees
  * are built in temporary directories, signed with freshly made keys, and verified against the
  * public key in hex. The list and its signature lie inside the tree under _CodeSignature, so the
- * changes tried here touch both the listed files and the seal itself.
+ * changes tried here touch both the listed files and the seal itself. The identity in the list is
+ * read on the strength of the signature alone, so it outlives a change to the files but not one to
+ * the seal.
  */
 #include "platform/linux/LinuxCodeSigning.h"
 #include "platform/linux/SignedFileList.h"
@@ -33,6 +35,9 @@
     struct Case {
         const char* change;
         std::function<void(const QString& tree)> apply;
+        // Whether the list and its signature come through the change as they were. The identity
+        // can then still be read, as reading it does not compare the files.
+        bool sealHolds = true;
     };
     const Case cases[] = {
         {"a byte of a file", [](const QString& t) {
@@ -55,9 +60,11 @@
          }},
         {"a link leading out", [](const QString& t) { QFile::link("/etc/passwd", t + "/bin/passwd"); }},
         {"a pipe", [](const QString& t) { ::mkfifo(QFile::encodeName(t + "/bin/pipe").constData(), 0600); }},
-        {"a re-signed list with another key", [&](const QString& t) { test::signTree(t, other); }},
-        {"the list edited", [](const QString& t) { append(t + "/_CodeSignature/files.json", "\n"); }},
-        {"no signature", [](const QString& t) { QFile::remove(t + "/_CodeSignature/files.sig"); }},
+        {"a re-signed list with another key", [&](const QString& t) { test::signTree(t, other); }, false},
+        {"the list edited", [](const QString& t) { append(t + "/_CodeSignature/files.json", "\n"); }, false},
+        {"no list", [](const QString& t) { QFile::remove(t + "/_CodeSignature/files.json"); }, false},
+        {"the signature cut short", [](const QString& t) { QFile::resize(t + "/_CodeSignature/files.sig", 8); }, false},
+        {"no signature", [](const QString& t) { QFile::remove(t + "/_CodeSignature/files.sig"); }, false},
     };
     // Each case gets a new tree, and that tree must verify before the change. The failure
     // afterwards is then due to this one change and not to an earlier case or a bad signature.
@@ -66,8 +73,14 @@
         const QString tree = test::makeTree(dir.file(QStringLiteral("Tavimo+.app")));
         ASSERT_TRUE(test::signTree(tree, keys));
         ASSERT_TRUE(SignedFileList::verify(tree, keys.publicHex));
+        ASSERT_TRUE(SignedFileList::signedIdentity(tree, keys.publicHex) == test::treeIdentity());
         c.apply(tree);
         EXPECT_FALSE(SignedFileList::verify(tree, keys.publicHex)) << c.change;
+        const auto identity = SignedFileList::signedIdentity(tree, keys.publicHex);
+        EXPECT_EQ(identity.has_value(), c.sealHolds) << c.change;
+        if (identity) {
+            EXPECT_TRUE(*identity == test::treeIdentity()) << c.change;
+        }
     }
 }
 
@@ -80,6 +93,42 @@
     QFile::link(QStringLiteral("../../outside"), tree + QStringLiteral("/lib/out"));
     EXPECT_FALSE(SignedFileList::make(tree, test::treeIdentity()));
     EXPECT_FALSE(SignedFileList::make(dir.file(QStringLiteral("missing.app")), test::treeIdentity()));
+}
+
+TEST(SignedFileList, IdentityReadsBackAsSigned) {
+    const test::UpdateKeys keys;
+    const test::UpdateKeys other;
+    test::TempDir dir;
+    const QString tree = test::makeTree(dir.file(QStringLiteral("signed.app")), "3.1", "47");
+    EXPECT_FALSE(SignedFileList::signedIdentity(tree, keys.publicHex));
+
+    // The values all differ, so one that is read into the wrong field shows.
+    ASSERT_TRUE(test::signTree(
+        tree, keys, test::treeIdentity(QStringLiteral("ABCDE12345"), QStringLiteral("3.1"), QStringLiteral("47"))));
+    const auto identity = SignedFileList::signedIdentity(tree, keys.publicHex);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->identifier, test::treeIdentity().identifier);
+    EXPECT_EQ(identity->team, QStringLiteral("ABCDE12345"));
+    EXPECT_EQ(identity->version, QStringLiteral("3.1"));
+    EXPECT_EQ(identity->build, QStringLiteral("47"));
+    EXPECT_FALSE(SignedFileList::signedIdentity(tree, other.publicHex));
+}
+
+TEST(SignedFileList, SealOfAnotherTreeKeepsThatTreesIdentity) {
+    const test::UpdateKeys keys;
+    test::TempDir dir;
+    const QString newer = test::makeTree(dir.file(QStringLiteral("newer.app")), "2.1", "21");
+    const QString older = test::makeTree(dir.file(QStringLiteral("older.app")));
+    const auto identity = test::treeIdentity(QStringLiteral("ABCDE12345"), QStringLiteral("2.1"), QStringLiteral("21"));
+    ASSERT_TRUE(test::signTree(newer, keys, identity));
+
+    // QFile::copy does not overwrite, so the older tree is left unsigned until here.
+    ASSERT_TRUE(QDir().mkpath(older + "/_CodeSignature"));
+    ASSERT_TRUE(QFile::copy(newer + "/_CodeSignature/files.json", older + "/_CodeSignature/files.json"));
+    ASSERT_TRUE(QFile::copy(newer + "/_CodeSignature/files.sig", older + "/_CodeSignature/files.sig"));
+    // The signature is good for the list, but the list is not one of these files.
+    EXPECT_TRUE(SignedFileList::signedIdentity(older, keys.publicHex) == identity);
+    EXPECT_FALSE(SignedFileList::verify(older, keys.publicHex));
 }
 
 TEST(LinuxCodeSigning, DetailsComeOnlyFromAGoodSignature) {
@@ -105,4 +154,12 @@
     // The tree and its signature are unchanged here; only the trusted key differs, and that is
     // enough to withhold the team.
     EXPECT_FALSE(LinuxCodeSigning(other.publicHex).signingDetails(tree).contains(QStringLiteral("TeamIdentifier=")));
+    EXPECT_FALSE(LinuxCodeSigning(other.publicHex).verifyStrict(tree));
+
+    // Once the tree is signed again for another team, the object that read the earlier list names
+    // the new team and no longer the old one.
+    ASSERT_TRUE(test::signTree(tree, keys, test::treeIdentity(QStringLiteral("FGHIJ67890"))));
+    const QStringList resigned = signing.signingDetails(tree).split(u'\n');
+    EXPECT_TRUE(resigned.contains(QStringLiteral("TeamIdentifier=FGHIJ67890")));
+    EXPECT_FALSE(resigned.contains(QStringLiteral("TeamIdentifier=ABCDE12345")));
 }
